For each connected part, the solver weighs a few node orders exactly as the ordering methods produce them. A single node that sits a few places too early or too late stays there, even where moving it would make the factorisation cheaper. We want the weighed orders to include versions in which such nodes have been moved to better places, listed after the present ones, so that the chosen order costs the same or less than today. Work must stay bounded, and renumbering the same structure must still give the same order of its nodes.

`candidatesByPart` fills `candidates` with complete orders and returns them as they are. The loop over the weight pairs calls `sloan` eight times, and each result goes straight into the list. Between building an order and weighing it, nothing asks whether one node would be better off a few places away. The weights change the general character of an order, but a local misplacement that all of the orders share is never repaired.

This matters because `partCost` does not grow linearly. A place where several later nodes are already waiting costs much more than a place where one is waiting. One node eliminated too early can therefore pull its neighbours in and make a stretch of places expensive, although the rest of the order is good.

A small example shows the size of the effect. Take four nodes, with nodes 1, 3 and 4 each joined only to node 2, and a candidate order 1, 2, 3, 4. The earliest places are 0, 0, 1 and 1. `partCost` adds 1, 19, 19 and 64 for the four nodes, which makes 103. If node 2 is eliminated after node 3, the order is 1, 3, 2, 4, the earliest places are 0, 1, 0 and 2, and the terms are 1, 1, 37 and 19. The total is then 58. Today an order of the first kind is weighed at 103, and its cheaper neighbour is not considered unless another candidate happens to be that order.

More weight pairs for `sloan` are the obvious alternative, since the loop already has room for them. I decide against that, because every additional pair is another global guess and gives no assurance that a local fault disappears. Improving an existing order directly attacks the fault itself, and it works for whichever method produced the order.

The difficulty is the price of a trial move. Calling `partCost` for every trial would recompute the whole part each time. The same multiplications can instead be counted by the eliminated node. If `front` later nodes have been reached so far, the three columns of the node have 3 front + 2, 3 front + 1 and 3 front rows below them, and h rows take h (h - 1) / 2 multiplications. The sum is (27 front² + 9 front + 2) / 2, which is what `frontCost` returns. It gives 1, 19, 64 and 136 for fronts of 0, 1, 2 and 3.

The useful property is that the front at a place depends only on which nodes have been eliminated up to that place, not on their order among themselves. Moving one node from place p to place t therefore leaves the fronts outside the stretch between p and t as they are. The saving of a move is a sum over that stretch, and it can be accumulated while the target moves further away one place at a time.

In the example the fronts of the order 1, 2, 3, 4 are 1, 2, 1 and 0, so `frontCost` gives 19 + 64 + 19 + 1 = 103, the same total as `partCost`. Node 1 finds no better place. For node 2 at place 1, `touched` is 0 and its neighbours are reached without it at places 0, 2 and 3. Moving it to place 2 gives a front of 1 - 1 + 1 = 1 where there was a front of 2, and that saves 64 - 19 = 45. Moving it to place 0 would raise the front there from 1 to 3, which is a loss. So `moveNode` picks place 2, and the cost falls to 58.

The search for a target needs limits. For later places, once every neighbour is reached without the node and the node is itself touched, the new front is the following front plus one. A front falls by at most one from one place to the next, so nothing beyond that point can save more, and the loop can stop at `stop` without missing anything. For earlier places I stop at the first place that touches a neighbour. That limit is a choice and not a proof: a move still further forward would open a separate front, and looking there for every node would cost a scan of the whole part.

A move is accepted only when it saves strictly more than zero. Each accepted move lowers an integer cost, so the sweeps cannot cycle and must end by themselves. I still cap them with `kSweeps` at 20, because the proof of termination says little about the running time on an awkward structure. Stopping at the cap is harmless, since the order is valid after every move.

I keep the original orders and put the refined ones behind them instead of overwriting them. That way an order that gains nothing appears twice with equal cost, and the selection probably takes the first of equal ones, which I still have to check. It also means that the final comparison continues to use `partCost` on whole orders. If the local count were ever wrong, the worst outcome would be a useless extra candidate, never a more expensive choice.

The visible consequence is that `candidateOrders` returns twice as many orders as before, with the present ones first and in their present sequence. Each part receives the same number of candidates, so joining the parts by candidate index should continue to work. The skyline store compares the cost of the chosen order with that of the user's numbering before it reorders, so a cheaper order can make it reorder a model that it leaves alone today. This is intended, although results may then differ in the last digits from rounding.

The promise about renumbering needs care, because neighbours are stored by rising node number. In `moveNode` they enter only through minima, maxima and counts, none of which depend on the sequence of neighbours. The sweep itself goes by place, and of equal savings the first one found is kept, with later places tried before earlier ones. A refined order therefore depends only on the order it starts from and on the graph.

`partProfile` and `partCost` each contain the same loop for the earliest place among a node and its neighbours. The moves need that value as well, with one neighbour left out, so I put it into `earliestPlace` and let all three use it. Node numbers start at 1, so 0 can stand for leaving nobody out. For the two existing functions the value is the same as before, because `place` already holds p for the node at place p. A node without neighbours is returned at once by `moveNode`, since there is nothing to gain from moving it.

A test should pin down that each refined candidate is a permutation of the nodes and costs no more than the order it came from, which sits half the list earlier. It should also check that the chosen cost does not exceed that of any single candidate, and that a renumbered copy of a structure gives the same sequence of places. A direct comparison for small graphs would be valuable too: the sum of multiplications row by row should equal `factorisationCost` for refined orders as well.

@@ -32,14 +32,21 @@
 
 namespace {
 
+// The earliest place among node n and its neighbours, the neighbour `without` left out (nodes
+// are numbered from 1, so 0 leaves none out).
+int earliestPlace(const NodeGraph& g, int n, const std::vector<int>& place, int without = 0) {
+    int earliest = place[n];
+    for (int k = g.start[n]; k < g.start[n + 1]; ++k)
+        if (g.neighbour[k] != without) earliest = std::min(earliest, place[g.neighbour[k]]);
+    return earliest;
+}
+
 // The profile of the nodes `part` placed one after the other (any offset gives the same sum).
 long long partProfile(const NodeGraph& g, const std::vector<int>& part, std::vector<int>& place) {
     for (std::size_t p = 0; p < part.size(); ++p) place[static_cast<std::size_t>(part[p])] = static_cast<int>(p);
     long long length = 0;
     for (std::size_t p = 0; p < part.size(); ++p) {
-        const int n = part[p];
-        int earliest = static_cast<int>(p);
-        for (int k = g.start[n]; k < g.start[n + 1]; ++k) earliest = std::min(earliest, place[g.neighbour[k]]);
+        const int earliest = earliestPlace(g, part[p], place);
         length += 9LL * (static_cast<long long>(p) - earliest) + 6;
     }
     return length;
@@ -56,10 +63,7 @@
     std::vector<long long> reach(part.size());
     long long cost = 0;
     for (std::size_t p = 0; p < part.size(); ++p) {
-        const int n = part[p];
-        int earliest = static_cast<int>(p);
-        for (int k = g.start[n]; k < g.start[n + 1]; ++k) earliest = std::min(earliest, place[g.neighbour[k]]);
-        const long long e = earliest, at = static_cast<long long>(p);
+        const long long e = earliestPlace(g, part[p], place), at = static_cast<long long>(p);
         reach[p] = e;
         long long across = 0;
         for (long long q = e; q < at; ++q) across += 9 * q + 3 - 9 * std::max(e, reach[static_cast<std::size_t>(q)]);
@@ -67,6 +71,12 @@
     }
     return static_cast<double>(cost);
 }
+
+// The multiplications of partCost counted by the eliminated node instead of by the row. With
+// `front` later nodes joined to the nodes eliminated so far, the node's three columns have
+// 3 front + 2, 3 front + 1 and 3 front rows below them, and h rows take h (h - 1) / 2
+// multiplications; this is the sum of the three. Summed over the places it equals partCost.
+long long frontCost(long long front) { return (27 * front * front + 9 * front + 2) / 2; }
 
 class Orderer {
 public:
@@ -91,7 +101,8 @@
         byRank_ = std::move(byPlace);
     }
 
-    // The orders weighed for each connected part, the part's nodes in each candidate's order.
+    // The orders weighed for each connected part, the part's nodes in each candidate's order:
+    // first the orders as they are built, then each of them again, refined.
     std::vector<std::vector<std::vector<int>>> candidatesByPart() {
         std::vector<std::vector<std::vector<int>>> parts;
         std::vector<char> done(static_cast<std::size_t>(g_.nodes) + 1, 0);
@@ -107,6 +118,9 @@
             for (const auto& [w1, w2] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{1, 1}, std::pair{4, 1},
                                          std::pair{1, 4}, std::pair{8, 1}, std::pair{16, 1}, std::pair{1, 8}})
                 candidates.push_back(sloan(from, to, part, w1, w2));
+            // The refined orders come behind, so that one without a gain leaves the choice as it was.
+            const std::size_t built = candidates.size();
+            for (std::size_t c = 0; c < built; ++c) candidates.push_back(refined(candidates[c]));
         }
         return parts;
     }
@@ -258,12 +272,95 @@
         return seq;
     }
 
+    static constexpr int kSweeps = 20;  // bounds the work; every move saves, so any stop is a valid order
+
+    // The order with single nodes moved to cheaper places, sweep by sweep until none gains.
+    std::vector<int> refined(std::vector<int> seq) {
+        const int size = static_cast<int>(seq.size());
+        fronts_.assign(seq.size(), 0);
+        settle(seq, 0, size - 1);
+        bool moved = true;
+        for (int sweep = 0; moved && sweep < kSweeps; ++sweep) {
+            moved = false;
+            for (int p = 0; p < size; ++p)
+                if (moveNode(seq, p)) moved = true;
+        }
+        return seq;
+    }
+
+    // Brings place_ and fronts_ up to date for the places first .. last of the order. The front
+    // at a place depends only on which nodes stand up to it, so a move changes none outside.
+    void settle(const std::vector<int>& seq, int first, int last) {
+        for (int q = first; q <= last; ++q) place_[static_cast<std::size_t>(seq[q])] = q;
+        for (int q = first; q <= last; ++q) {
+            const int n = seq[q];
+            int front = q > 0 ? fronts_[q - 1] : 0;
+            if (earliestPlace(g_, n, place_) < q) --front;
+            for (int k = g_.start[n]; k < g_.start[n + 1]; ++k)
+                if (earliestPlace(g_, g_.neighbour[k], place_) == q) ++front;
+            fronts_[q] = front;
+        }
+    }
+
+    // Moves the node at place p to the place that saves most, the nodes between closing up.
+    // False if no place saves anything.
+    bool moveNode(std::vector<int>& seq, int p) {
+        const int n = seq[p];
+        if (g_.degree(n) == 0) return false;
+        int touched = g_.nodes;  // the earliest place of a neighbour of n
+        reaches_.clear();        // for each neighbour the earliest place that reaches it without n
+        for (int k = g_.start[n]; k < g_.start[n + 1]; ++k) {
+            const int m = g_.neighbour[k];
+            touched = std::min(touched, place_[static_cast<std::size_t>(m)]);
+            reaches_.push_back(earliestPlace(g_, m, place_, n));
+        }
+        const int first = *std::min_element(reaches_.begin(), reaches_.end());
+        const int stop = std::max(touched, *std::max_element(reaches_.begin(), reaches_.end()));
+        // The neighbours that only n reaches before place q.
+        auto reachedFrom = [&](int q) {
+            return static_cast<int>(std::count_if(reaches_.begin(), reaches_.end(), [&](int r) { return r >= q; }));
+        };
+        long long best = 0;
+        int target = p;
+        // Later: place q then closes the nodes up to q + 1 without n. From `stop` on the front is
+        // the next one and n itself, and a front falls by one at most, so nothing more is saved.
+        long long saved = 0;
+        for (int q = p; q + 1 < stop; ++q) {
+            const int front = fronts_[q + 1] - reachedFrom(q + 2) + (touched <= q + 1 ? 1 : 0);
+            saved += frontCost(fronts_[q]) - frontCost(front);
+            if (saved > best) {
+                best = saved;
+                target = q + 1;
+            }
+        }
+        // Earlier: place q then closes the nodes before q and n. Before `first` n would open a
+        // front of its own, which is not looked into.
+        saved = 0;
+        for (int q = p - 1; q >= first; --q) {
+            const int front = (q > 0 ? fronts_[q - 1] : 0) - (touched < q ? 1 : 0) + reachedFrom(q);
+            saved += frontCost(fronts_[q]) - frontCost(front);
+            if (saved > best) {
+                best = saved;
+                target = q;
+            }
+        }
+        if (target == p) return false;
+        if (target > p)
+            std::rotate(seq.begin() + p, seq.begin() + p + 1, seq.begin() + target + 1);
+        else
+            std::rotate(seq.begin() + target, seq.begin() + p, seq.begin() + p + 1);
+        settle(seq, std::min(p, target), std::max(p, target));
+        return true;
+    }
+
     const NodeGraph& g_;
     std::vector<int> rank_;
     std::vector<int> byRank_;
     std::vector<int> distance_;
     std::vector<int> visited_;
     std::vector<int> place_;
+    std::vector<int> fronts_;   // [place] later nodes joined to the nodes up to that place
+    std::vector<int> reaches_;  // moveNode's own
     std::vector<char> status_;
     std::vector<long long> priority_;
 };
